When a UTF-8 drawing is converted to stand-ins or to the PC character set, an incomplete glyph takes the bytes after it as its own. A glyph cut short before an escape sequence swallows the ESC, so the rest of the sequence appears as text, and a cut glyph before a letter can turn into a different glyph.

Broken UTF-8 should cost only its own bytes. A cut glyph, or a leftover tail of one, should give a single "?", and every byte below 128 should come through unchanged. Complete glyphs must convert as they do today.

The fault is in `MapGlyphs`. For a byte of 128 or above it works out a length from that byte alone: four from 0xF0, three from 0xE0, otherwise two. It clips that length at the end of the input and takes that many bytes. It never checks whether the bytes after the first are continuation bytes. If the glyph is incomplete, whatever follows is consumed as part of it, even a letter or a control byte.

`CharacterOf` does not notice either. It masks each following byte with 0x3F and adds the result, so any byte looks like a continuation byte to it. That is harmless for the glyph tables, where each glyph is complete. `MapGlyphs`, however, uses the same function on text from outside this code, and there the assumption need not hold.

Take the bytes E2 96 followed by the sequence ESC [0m. The present lines read three bytes, E2 96 1B, and compute U+259B. No CP437 byte has that character, so `each` receives -1, and the ESC is gone. The text [0m then passes through as three plain characters. The drawing loses its attribute reset and gains visible rubbish.

A letter can do worse. With E2 96 followed by H, the low six bits of H are 8, so the three bytes compute to U+2588, the full block. The output is byte 219, a glyph that nobody drew, and the H is missing. In both inputs the new lines take only E2 96, pass -1 once, and then read the ESC or the H as an ordinary byte.

The end of the input has a related problem. `CharacterOf` chooses its mask from the size of the view and not from the lead, so a three-byte glyph clipped to two bytes is decoded as a two-byte one. E2 A1 at the end gives U+00A1, the inverted exclamation mark, which is byte 173. It should be a broken glyph and give -1. For that reason the mask and the expected length must both come from the lead byte, in one place.

I therefore replace `CharacterOf` with a reader that returns two things: the character, if the bytes form a complete glyph, and the number of bytes it took. `LeadOf` classifies the first byte, and `ReadGlyph` then accepts continuation bytes until the expected length is reached, the text ends, or a byte of another kind appears. A `std::optional<char32_t>` suits the character, because no character value has to be reserved to mean failure. It needs the `<optional>` header.

A smaller fix would be to shorten `length` in `MapGlyphs` by scanning for continuation bytes and to leave `CharacterOf` alone. That would save the H, but the two-byte remainder would still be decoded with the wrong mask, and E2 A1 would still become byte 173. `MapGlyphs` would have to track completeness separately, and the lead byte would be interpreted in two functions that can disagree. One reader avoids this.

A continuation byte with no lead needs a rule of its own. Today 0x88 followed by A is treated as a two-byte glyph, and the A disappears. Giving a "?" for every stray byte would be simple, but the tail 96 88 of a single block character would then become two marks where today it is one, and the drawing would shift by a column. So I treat a tail as one broken glyph of at most three bytes, which is the most that a four-byte form can leave behind. 96 88 followed by A gives -1 once and then A, both now and afterwards.

The number of marks does change for some broken input. A tail of three continuation bytes gives two results today, because the present code pairs the first two, and it will give one. Bytes from 0xF8 upwards start no UTF-8 form, yet the present code lets them take up to four bytes. They will now stand alone, so 0xFF followed by ABC gives one mark and ABC instead of losing the letters. If continuation bytes follow such a byte, they are read as a separate tail.

For complete glyphs the arithmetic stays the same. Two-byte leads still keep five bits and three-byte leads four. Four-byte leads are now masked with 0x07 instead of 0x0F, but the extra bit is zero for every byte from 0xF0 to 0xF7, so the values are equal. `ReadGlyph` judges only the structure; `Cp437ByteOf` still decides whether a character has a byte. The console mirror test, which compares each glyph's stand-in with that of its byte, should therefore be unaffected.

The tables also use the decoder, so they have to move to the new one. In `SortedUpperHalf` I take the character with `value()`. The array is built at compile time, and `value()` on an empty optional cannot be evaluated there, so a damaged glyph in the table becomes a build error instead of a wrong entry.

`Cp437ByteOf` decodes glyphs of bytes 1 to 31 again in its loop, for every character that is neither printable ASCII nor held by the upper half. With a reader that checks more, I would rather not repeat that work at run time. The new `LowCharacters` decodes them once at build time, and the loop compares plain `char32_t` values. It still starts at 1 and still runs after the upper-half search, so the order and the results stay as they are, and the zero left at index 0 is never compared.

`MapGlyphs` keeps its contract with `each`: a CP437 byte or -1. `Utf8GlyphsToCp437` is documented to give "?" for a glyph that has no byte, so a broken glyph needs no new convention. Since the reader works on the start of a view, I let the loop shorten the view as it goes and drop the separate index. The reader always takes at least one byte, so the loop ends. The output never needs more bytes than were read, provided `each` returns one character, so the existing `reserve` remains sufficient.

Callers that pass stored or transported drawings gain most from this: the attach program converts a frame's payload, and the kept screens convert a replay. I do not try to join a glyph split between two calls, because the functions hold no state; each half gives one mark. Whether frames ever split a glyph still has to be checked. Tests should pin E2 96 before an escape sequence and before H, E2 A1 at the end, 0x88 before A, a three-byte tail, and 0xFF before text. Two of the basic shapes are cheap to assert at compile time beside the reader, so I place those there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace gatepost {
 
@@ -25,16 +26,52 @@
   "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0"};
 // clang-format on
 
-// The character of one glyph of the table.
-constexpr char32_t CharacterOf(std::string_view utf8) {
-  auto lead = static_cast<unsigned char>(utf8[0]);
-  // The masks fit two- and three-byte forms: a two-byte lead keeps its low five bits, any other
-  // lead its low four, and each following byte adds its low six.
-  char32_t character = utf8.size() == 2 ? lead & 0x1Fu : lead & 0x0Fu;
-  for (std::size_t i = 1; i < utf8.size(); ++i)
-    character = character << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
-  return character;
-}
+// Whether the byte is a UTF-8 continuation byte, one that only ever follows a lead.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// What a byte of 128 or above says about the glyph read from it.
+struct GlyphLead {
+  std::size_t length;  // the most bytes taken together, this one included
+  unsigned char bits;  // the byte's own part of the character
+  bool valid;          // whether a glyph can start with this byte
+};
+
+constexpr GlyphLead LeadOf(unsigned char byte) {
+  // A continuation byte here is the tail of a glyph whose lead is missing: three bytes at most.
+  if (byte < 0xC0) return {3, 0, false};
+  if (byte < 0xE0) return {2, static_cast<unsigned char>(byte & 0x1Fu), true};
+  if (byte < 0xF0) return {3, static_cast<unsigned char>(byte & 0x0Fu), true};
+  if (byte < 0xF8) return {4, static_cast<unsigned char>(byte & 0x07u), true};
+  // 0xF8..0xFF start no UTF-8 form.
+  return {1, 0, false};
+}
+
+// One glyph read from the start of a text.
+struct GlyphRead {
+  std::optional<char32_t> character;  // empty when the bytes are no complete glyph
+  std::size_t length;                 // the bytes taken, at least one
+};
+
+// Reads the glyph at the start of `utf8`, whose first byte is 128 or above. A broken glyph takes
+// its first byte and the continuation bytes that belong to it, never the byte after them.
+constexpr GlyphRead ReadGlyph(std::string_view utf8) {
+  const GlyphLead lead = LeadOf(static_cast<unsigned char>(utf8[0]));
+  char32_t character = lead.bits;
+  std::size_t length = 1;
+  while (length < lead.length && length < utf8.size() && IsContinuation(utf8[length])) {
+    // Each continuation byte adds its low six bits.
+    character = character << 6 | (static_cast<unsigned char>(utf8[length]) & 0x3Fu);
+    ++length;
+  }
+  if (!lead.valid || length < lead.length) return {std::nullopt, length};
+  return {character, length};
+}
+
+// A cut glyph leaves the letter after it alone, and so does a tail without its lead.
+static_assert(!ReadGlyph("\xE2\x96" "H").character && ReadGlyph("\xE2\x96" "H").length == 2);
+static_assert(!ReadGlyph("\x96\x88" "A").character && ReadGlyph("\x96\x88" "A").length == 2);
 
 struct UpperHalfEntry {
   char32_t character;
@@ -45,13 +82,22 @@
 constexpr std::array<UpperHalfEntry, 128> SortedUpperHalf() {
   std::array<UpperHalfEntry, 128> entries{};
   for (std::size_t i = 0; i < entries.size(); ++i)
-    entries[i] = {CharacterOf(kHighGlyphs[i]), static_cast<unsigned char>(128 + i)};
+    entries[i] = {ReadGlyph(kHighGlyphs[i]).character.value(),
+                  static_cast<unsigned char>(128 + i)};
   // Each entry keeps the byte 128 + i its glyph came from, so sorting by character carries the
   // byte along.
   std::sort(entries.begin(), entries.end(), [](const UpperHalfEntry& a, const UpperHalfEntry& b) {
     return a.character < b.character;
   });
   return entries;
+}
+
+// The characters of bytes 1..31, each at its byte's index; byte 0's blank is left out.
+constexpr std::array<char32_t, 32> LowCharacters() {
+  std::array<char32_t, 32> characters{};
+  for (std::size_t i = 1; i < characters.size(); ++i)
+    characters[i] = ReadGlyph(kLowGlyphs[i]).character.value();
+  return characters;
 }
 
 // The upper half's glyphs, each stored as three bytes of which the first `length` count.
@@ -71,7 +117,9 @@
   return packed;
 }
 
-// Both built when the program is: constant data every door shares.
+// All built when the program is: constant data every door shares. A table glyph that is not
+// complete UTF-8 stops the build.
+constexpr std::array<char32_t, 32> kLowCharacters = LowCharacters();
 constexpr std::array<UpperHalfEntry, 128> kSorted = SortedUpperHalf();
 constexpr std::array<PackedGlyph, 128> kPacked = PackedUpperHalf();
 
@@ -189,8 +237,8 @@
   int byte = Cp437UpperHalfByteOf(character);
   // The upper half is searched before bytes 1..31; byte 0's blank is never compared, so a space
   // comes only from the ASCII check.
-  for (int low = 1; byte < 0 && low < 32; ++low) {
-    if (CharacterOf(kLowGlyphs[static_cast<std::size_t>(low)]) == character) byte = low;
+  for (std::size_t low = 1; byte < 0 && low < kLowCharacters.size(); ++low) {
+    if (kLowCharacters[low] == character) byte = static_cast<int>(low);
   }
   // The glyph of 127 lies outside both tables and is checked last.
   if (byte < 0 && character == U'\u2302') byte = 127;
@@ -199,26 +247,23 @@
 
 namespace {
 
-// Every glyph of a UTF-8 drawing through `each` as its CP437 byte (-1 for none); bytes below
-// 128, controls and sequences, are appended as they are.
+// Every glyph of a UTF-8 drawing through `each` as its CP437 byte (-1 for none, and for a
+// broken glyph); bytes below 128, controls and sequences, are appended as they are, also right
+// after a broken glyph.
 template <typename Each>
 std::string MapGlyphs(std::string_view utf8, Each each) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead < 128) {
-      out += utf8[at++];
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8[0]) < 128) {
+      out += utf8[0];
+      utf8.remove_prefix(1);
       continue;
     }
-    // The length comes from the lead byte alone and is clipped at the input's end, so a truncated
-    // last glyph still consumes the rest.
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    length = std::min(length, utf8.size() - at);
-    const std::string_view glyph = utf8.substr(at, length);
-    at += length;
-    out += each(Cp437ByteOf(CharacterOf(glyph)));
+    // A cut glyph or a stray tail counts as one glyph, so it fills one cell of the drawing.
+    const GlyphRead glyph = ReadGlyph(utf8);
+    utf8.remove_prefix(glyph.length);
+    out += each(glyph.character ? Cp437ByteOf(*glyph.character) : -1);
   }
   return out;
 }
